The filled onboarding symbols, the checkmark shield and the checkmark circle, always draw their checkmark in white. That reads on green or blue, but it disappears when the symbol itself is painted in white or another light colour, such as a label colour on a dark panel. All that remains is a blank shield or disc. On a light fill, the checkmark should be a real opening that shows whatever lies behind the symbol, in button icons as well as in direct painting. Darker fills, ordinary green and blue included, should keep their white checkmark.

Two symbols, shieldCheckmarkFilled and checkmarkCircleFilled, go through paintFilledWithCut. That helper fills the shape with the caller's colour and then strokes the checkmark over it with a pen that paintSymbol has prepared. The pen is fixed to QColor(255, 255, 255). The comment above the helper calls this a mark cut out of the shape, but nothing is cut: it is a second layer of paint in one particular colour.

The cause of the problem is that the mark's colour takes no account of the fill. The comment beside the pen says white reads on green and blue, which is true and also marks the limit of the approach. Onboarding buttons pass color(ColorRole::label, dark) to symbolIcon, and that role is probably close to white in the dark appearance. The step texts probably don't put a filled symbol on such a button today. However, buttons take their symbol through symbolFor, so choosing checkmarkCircleFilled for one is a natural step, and it would give a blank disc.

One answer is to switch the pen to a dark colour on light fills. I don't like it, because it introduces a second fixed colour that may match nothing around the symbol. Leaving the mark unpainted is better. The background shows through, so the checkmark contrasts with the fill exactly as much as the shape contrasts with its surroundings. If the shape can be seen, so can its mark, and the glyph stays in one colour.

I also consider opening the mark for every fill, which would remove the need for a decision. That would change how a green shield looks today, since its checkmark would take on the panel's background instead of white. On a dark panel this would be a clear visual change that nobody needs. So the white stroke stays for darker fills, and only light ones get the opening.

The decision needs a measure of lightness. qGray gives a weighted value from 0 to 255, and I take 180 as the point from which a fill counts as light. Pure green gives 127 and pure blue gives 39, so both are well below it. A typical interface green such as (52, 199, 89) gives 131. White gives 255 and pure yellow gives 215, so both get the opening. The comparison includes 180 itself.

For the opening, I turn the checkmark into an area with QPainterPathStroker, built from the same pen that would have stroked it, and subtract that area from the shape. The opening therefore has the same width, round caps and round join as the white mark. A destination-out composition mode would also erase pixels, but when painting straight onto a widget it would erase the background along with the fill. A clip would have to be combined carefully with any clip the caller has set. Path subtraction never touches the pixels under the mark.

Take a white checkmarkCircleFilled in a box of 100 by 100 at the origin, on a transparent image. The checkmark bends at (0.44, 0.66), so at (44, 66). At present the disc is filled white and the mark is stroked white over it, so that pixel is opaque white, just like (20, 50) elsewhere on the disc. With the new behaviour, (44, 66) is fully transparent while (20, 50) stays opaque white. With the fill (52, 199, 89) the first point is white and the second is green, both before and after.

Translucent colours need some thought. A label role may carry alpha, and the lightness actually seen then depends on the background, which the helper doesn't know. I judge the red, green and blue channels alone. A translucent white fill therefore gets the opening, and that reads wherever the fill itself can be told from its background. A translucent black fill keeps the opaque white mark it has now.

The pen has to follow the decision. It is needed either for stroking or for computing the area, so I build it inside paintFilledWithCut from the line width, still at line * 1.25. The two calls then pass line instead of a finished pen, and paintSymbol no longer prepares a pen that only these two symbols use. symbolIcon needs no new logic, because it fills its pixmap with Qt::transparent before painting, so the opening survives into the icon and the button shows through. The signatures other code calls stay as they are.

A test should render both filled symbols in white onto a transparent image, then check that alpha is 0 at the bend of the checkmark and 255 on the body of the shape. The same check on a pixmap from symbolIcon covers the button case. A second group should use a green and a blue fill and expect an opaque white pixel at the bend, which pins down the current look. Two greys, 179 and 180, would fix the boundary: the first keeps the white mark and the second gets the opening.

@@ -4,7 +4,9 @@
  * the entry point: it derives the stroke width from the box width and the weight, sets a round pen
  * with no brush, and dispatches to one helper per symbol, which draws with that pen unless it
  * changes it. It saves and restores the painter, so the caller's pen, brush and clipping are
- * unchanged afterwards. symbolIcon renders through paintSymbol into a pixmap at twice the size.
+ * unchanged afterwards. The filled symbols carry a checkmark: white on most fills, and left open on
+ * a light one, so that what lies behind the symbol shows through it. symbolIcon renders through
+ * paintSymbol into a pixmap at twice the size.
  */
 #include "builder/qt/OnboardingPainting.h"
 
@@ -95,11 +97,36 @@
     p.drawPath(path);
 }
 
-// A shape filled with the colour, with a mark cut out of it.
-void paintFilledWithCut(QPainter& painter, const QColor& colour, const QPen& cut, const QPainterPath& shape,
+// From this grey value up (0 black, 255 white) a fill is too light to carry a white mark. Pure
+// green (127) and pure blue (39) lie well below it.
+constexpr int lightFillGrey = 180;
+
+// Whether a white mark would be lost on a fill of this colour. Alpha is ignored, as what lies
+// behind a translucent fill is not known here.
+bool isLightFill(const QColor& colour) {
+    return qGray(colour.rgb()) >= lightFillGrey;
+}
+
+// The area that stroking `path` with `pen` would cover, caps and joins included.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen) {
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(path);
+}
+
+// A shape filled with the colour, with a mark on it: stroked in white, or on a light fill, where
+// white would not show, left out of the shape altogether. `line` is the symbol's stroke width.
+void paintFilledWithCut(QPainter& painter, const QColor& colour, double line, const QPainterPath& shape,
                         const QPainterPath& mark) {
+    // The mark is a quarter wider than the symbol's stroke, whichever way it is made.
+    const QPen cut(QColor(255, 255, 255), line * 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    if (isLightFill(colour)) {
+        // The pixels under the mark are never painted, so the mark reads wherever the shape
+        // itself stands out from its background.
+        painter.drawPath(shape.subtracted(strokedArea(mark, cut)));
+        return;
+    }
     // The shape is filled without an outline, then the mark is stroked over it with the cut pen.
     painter.drawPath(shape);
     painter.setPen(cut);
@@ -215,18 +242,16 @@
     QPen pen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Marks on a filled shape are cut out of it: drawn in white, which reads on green and blue.
-    QPen cut(QColor(255, 255, 255), line * 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     switch (symbol) {
     case Symbol::shieldCheckmarkFilled:
-        paintFilledWithCut(painter, colour, cut, shield(u), checkmark(u, {0.34, 0.5}, {0.46, 0.62}, {0.67, 0.38}));
+        paintFilledWithCut(painter, colour, line, shield(u), checkmark(u, {0.34, 0.5}, {0.46, 0.62}, {0.67, 0.38}));
         break;
     case Symbol::shieldLock: paintShieldLock(painter, u, colour, line); break;
     case Symbol::checkmarkCircleFilled: {
         QPainterPath circle;
         circle.addEllipse(u.r(0.04, 0.04, 0.92, 0.92));
-        paintFilledWithCut(painter, colour, cut, circle, checkmark(u, {0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}));
+        paintFilledWithCut(painter, colour, line, circle, checkmark(u, {0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}));
         break;
     }
     case Symbol::arrowOutOfSquare: paintArrowOutOfSquare(painter, u); break;
@@ -254,7 +279,8 @@
 QIcon symbolIcon(Symbol symbol, int pixels, const QColor& colour) {
     // Drawn at twice the size so that it stays sharp on a scaled screen.
     QPixmap pixmap(pixels * 2, pixels * 2);
-    // Transparent so that only the glyph shows.
+    // Transparent so that only the glyph shows, and the button shows through a mark left open in
+    // a light one.
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own scope so it is finished before the pixmap is scaled and
